When an inputSchema holds the golden's members in another order, the failure prints both whole schemas, or says nothing of the order if some value differs too. Name the JSON pointer of each reordered object with both orders, so the misplaced member is easy to find.

`difference` builds its message from `json::diff`, which looks object members up by name and so reports nothing about their order. The `json` type here is probably `nlohmann::ordered_json`, since the harness aliases it to `mcpserver::Json`, and its equality does depend on order. The `out.empty()` branch covers the gap by printing the full golden and actual texts, each on one line. The reader then has to compare two long schemas by eye. The branch also runs only when `json::diff` finds nothing, so a reordering that comes with a changed value is not mentioned until the value is corrected.

Take a golden whose `properties` are `rows`, `cursor`, `org_id`, and an actual schema with `cursor`, `rows`, `org_id`. Today the message is "the same members in another order" and then both schemas in full. With the new lines it is `/properties: golden order rows cursor org_id, actual order cursor rows org_id`. If the description of `rows` differs as well, today's message has the single line for `/properties/rows/description`. The new one has that line and the order line.

I walk the two values together in a recursive helper and call it after the `json::diff` loop every time, instead of refining the `out.empty()` branch, because that branch can never report the mixed case. The helper compares only names that both sides have. A missing or extra member already gets its own line from `json::diff`, and it should not also make its neighbours look reordered. Once the walk is there, the full-text fallback has no purpose: if the schemas are unequal and `json::diff` is empty, some object must have its members in another order.

Arrays need the same descent, since an `anyOf` branch is an object inside one. Looking each name up through a one-step `json_pointer` works for objects and arrays alike, and array indices always come in the same order, so an array never gets an order line of its own. Values of different types are left to `json::diff`. Only the failure text changes, so schemas that match today still match. A check of the text itself should pin the order-only case, the mixed case and a reordering inside an array.

@@ -76,18 +76,36 @@
   return v.contains(p) ? mcpserver::toText(v.at(p)) : "(absent)";
 }
 
-// One line per JSON pointer where `actual` differs from `want`, with both values; when only the
-// order of members differs, both texts.
+// One line per object whose members common to `want` and `actual` come in another order in
+// `actual`, with its JSON pointer under `p` and both orders.
+void orderDifference(const json& want, const json& actual, const json::json_pointer& p,
+                     std::string& out) {
+  if (!want.is_structured() || want.type() != actual.type()) return;
+  const json::json_pointer here;
+  std::string wantOrder, actualOrder;
+  for (const auto& [name, member] : actual.items()) {
+    if (want.contains(here / name)) actualOrder += " " + name;
+  }
+  for (const auto& [name, member] : want.items()) {
+    if (!actual.contains(here / name)) continue;
+    wantOrder += " " + name;
+    orderDifference(member, actual.at(here / name), p / name, out);
+  }
+  if (wantOrder != actualOrder) {
+    out += "  " + p.to_string() + ": golden order" + wantOrder + ", actual order" + actualOrder +
+           "\n";
+  }
+}
+
+// One line per JSON pointer where `actual` differs from `want`, with both values, then one per
+// object whose common members come in another order, with both orders.
 std::string difference(const json& want, const json& actual) {
   std::string out;
   for (const json& op : json::diff(want, actual)) {
     json::json_pointer p(op["path"].get<std::string>());
     out += "  " + p.to_string() + ": golden " + at(want, p) + ", actual " + at(actual, p) + "\n";
   }
-  if (out.empty()) {
-    out = "  the same members in another order\n  golden " + mcpserver::toText(want) +
-          "\n  actual " + mcpserver::toText(actual) + "\n";
-  }
+  orderDifference(want, actual, json::json_pointer(), out);
   return out;
 }
 
